Translators save language files with whatever editor they have, but the reader understands UTF-16 only when the file starts with a byte-order mark, and it does not understand UTF-32 at all. Such a file opens without complaint, yet none of its keys can be recognised, so its translation never reaches the page.

Please accept UTF-16 and UTF-32, in either byte order, with a mark, or without one when a bracketed key stands near the start of the file. These files should also be read block by block, like single-byte files, so that finding a menu name does not load a whole file. UTF-8 and Windows-1252 files must read as before.

The reader decides on the encoding in `open()`, from the first three bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Everything else goes through the byte path, where a line is cut at a 0D or 0A byte and handed to `decodeLine`. That suits UTF-8 and Windows-1252, but it is wrong for any encoding whose code units are wider than one byte.

Take a UTF-16LE file without a mark that begins with `[LangMenu]DE`. Its bytes are 5B 00 4C 00 61 00 and so on. The present `open()` matches no mark, so `readLine` returns a text with a U+0000 after every character. Zero bytes are valid UTF-8, so there is no decoding error to notice. The line begins with `[`, but U+0000 comes next instead of `L`, so it cannot match the marker `[LangMenu]`. The second line is worse, because it starts with the zero byte left over from the line feed before it.

UTF-32LE with a mark fails in a different way. Its mark is FF FE 00 00, which begins with the UTF-16LE mark, so the present code takes the UTF-16 branch. After `all.mid(2)` the decoder sees 00 00 5B 00 00 00 4C 00, which gives U+0000, `[`, U+0000, `L`. UTF-32BE begins with 00 00 FE FF, matches nothing and falls into the byte path. In none of these cases does `open()` return false, so the user probably gets a nameless row in the language pop-up and English texts after choosing it.

For the marks, I want one table that holds the mark, the encoding, the unit size and the byte order. The order of its rows matters: the UTF-32LE mark has to be compared before the UTF-16LE one, or the shorter mark wins again. With that order, FF FE 00 00 gives UTF-32LE with a mark of four bytes, while FF FE 5B 00 still gives UTF-16LE with a mark of two. A UTF-16LE file whose first character after the mark is U+0000 would now be taken for UTF-32LE, but no text file begins like that.

Without a mark, the encoding has to be inferred from the content. I could count zero bytes at even and odd offsets, but that needs a threshold, and a translation in a non-Latin script shifts the counts. The format offers something firmer: a language file consists of keys in square brackets, and the keys are ASCII names such as `Sec05Header`. So I look for a `[` unit directly followed by a printable ASCII unit, read in the unit size and byte order of each candidate.

This test also keeps the candidates apart. In UTF-32LE, `[L` is 5B 00 00 00 4C 00 00 00. Read as UTF-16LE, the unit after `[` is zero, which is not printable, so the UTF-16LE candidate finds nothing. In the other direction, the UTF-16LE bytes 5B 00 4C 00 form the single 32-bit unit 0x004C005B, which is not `[`. Requiring the second unit also avoids mistaking the ideograph U+5B00, whose bytes resemble a `[` in the opposite byte order, for the start of a key.

Files that work today must not be reclassified. Ordinary UTF-8 and Windows-1252 text contains no zero byte, so I return UTF-8 as soon as the examined block has none. A single-byte file with a stray zero byte still has to show the complete wide pattern of `[`, its zero padding, an ASCII character and that character's padding before it is treated differently. UTF-8 remains the default result, and the fallback to Windows-1252 for a single line stays in `decodeLine`.

The examined part is the first block of 16 KiB, taken with `peek`, so the file position does not move. A comment at the top of the file, even in another script, is no obstacle as long as a key follows within that block. I prefer this to testing only the first character, because the first line need not be a key. Reading further would make opening every file more expensive for a case that hardly occurs.

The second half of the problem is `readAll()` in the UTF-16 branch. The contract of `Init_WithPath` says that each file is read only up to its menu-name line, and the byte path keeps to that within its block size. A wide file is loaded and decoded completely even when its menu name is in the first line. Sending more encodings down that branch, one of them with four bytes per character, would extend the exception, so I want wide text to be read in blocks too.

A stateful `QStringDecoder` kept as a member does this: `refill()` reads a block, decodes it when the file is wide, and appends the text to `m_wide`. The mark is consumed first, so the blocks start on a unit boundary, and 16 KiB is a multiple of both two and four. If the file ends in half a unit, the last block may decode to nothing. `refill()` then still returns true, and the next call returns false because the file is exhausted, so the line loop ends properly.

The line search now needs the same care in both paths: resuming after a refill, and waiting for the next block when a CR is the last unit in the buffer. Copying that loop for `QString` would leave two versions of the most delicate code in the class. I therefore turn `readByteLine` into a template over the buffer type, with CR and LF passed in the matching unit type, and drop `readWideLine`. The comparisons are the ones both functions already make, `char` with `char` and `QChar` with `char16_t`.

For a UTF-16 file with a mark the lines come out as before. With the text `a\r\nb`, the present `readWideLine` gives `a`, then `b`, then false. In the shared loop, `a` ends at the CR, the LF after it is skipped, and `b` is returned when `refill()` reports the end of the file. If the CR is the last unit of a block, the loop fetches the next block before deciding, so no empty line appears between the two.

The public functions keep their signatures and no caller has to change. The run start loads the chosen row through `LoadLanguageRow`, and the statistics window fills its pop-up from `LanguageMenuRows`. The visible differences are that a file in one of these encodings gets its menu name and its translated texts. The comment above the class has to change as well, since it promises UTF-16 only with a mark.

A test should write the same small language file in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same menu name and the same imported text from all eight. One variant should begin with a non-ASCII comment line, and another should be longer than 16 KiB with a CR LF pair across a block boundary. A UTF-8 file with a lone zero byte inside a text should still be read as UTF-8. A character outside the basic plane in a UTF-32 file is also worth checking, because it has to arrive as a surrogate pair.

@@ -2,6 +2,7 @@
 
 #include "model/text.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,79 @@
 
 const QString kLangMenuMarker = QStringLiteral("[LangMenu]");
 
+// The size of the blocks in which a language file is read, in bytes.
+constexpr qint64 kBlockSize = 16 * 1024;
+
+// One form in which the text of a language file can be stored.
+struct EncodingForm {
+    QByteArrayView mark; // the byte-order mark
+    QStringConverter::Encoding encoding;
+    int unitSize; // bytes of one code unit
+    bool bigEndian;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be compared first.
+constexpr EncodingForm kEncodingForms[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 1, false},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4, false},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4, true},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2, false},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2, true},
+};
+
+// The encoding found for a file and the length of its mark, 0 when it has none.
+struct FileEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+};
+
+// The code unit at a byte offset; all its bytes must lie within the given ones.
+char32_t codeUnitAt(const QByteArray& bytes, qsizetype offset, const EncodingForm& form)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < form.unitSize; ++i) {
+        const int place = form.bigEndian ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | uchar(bytes[offset + place]);
+    }
+    return unit;
+}
+
+// Whether the bytes, read in the given form, hold the beginning of a key: a "[" and
+// a printable ASCII character after it.
+bool holdsKey(const QByteArray& bytes, const EncodingForm& form)
+{
+    for (qsizetype at = 0; at + 2 * form.unitSize <= bytes.size(); at += form.unitSize) {
+        if (codeUnitAt(bytes, at, form) != U'[')
+            continue;
+        const char32_t next = codeUnitAt(bytes, at + form.unitSize, form);
+        if (next > 0x20 && next < 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The encoding of a file that begins with the given bytes. Without a mark, UTF-16 and
+// UTF-32 are known by a key among these bytes; anything else counts as UTF-8.
+FileEncoding recogniseEncoding(const QByteArray& head)
+{
+    for (const EncodingForm& form : kEncodingForms) {
+        if (head.startsWith(form.mark))
+            return {form.encoding, form.mark.size()};
+    }
+    // Text in single bytes has no zero bytes, ASCII characters in wider units always do.
+    if (!head.contains('\0'))
+        return {};
+    for (const EncodingForm& form : kEncodingForms) {
+        if (form.unitSize > 1 && holdsKey(head, form))
+            return {form.encoding, 0};
+    }
+    return {};
+}
+
 // Reads a language file line by line. Translators save these files with whatever
-// editor they have, so the reader takes UTF-8 with or without a byte-order mark,
-// UTF-16 with a mark, and a line that is not valid UTF-8 as Windows-1252; a line
-// ends at CR LF, LF or a lone CR.
+// editor they have, so the reader takes UTF-8, UTF-16 and UTF-32 with or without a
+// byte-order mark, and a line that is not valid UTF-8 as Windows-1252; a line ends
+// at CR LF, LF or a lone CR.
 class LanguageFileReader {
 public:
     explicit LanguageFileReader(const QString& path) : m_file(path) {}
@@ -23,15 +93,11 @@
     {
         if (!m_file.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray head = m_file.peek(3);
-        if (head.startsWith("\xEF\xBB\xBF")) {
-            m_file.read(3);
-        } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-            // UTF-16 cannot be split on single bytes: decode it whole.
-            const QByteArray all = m_file.readAll();
-            QStringDecoder decoder(head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                               : QStringConverter::Utf16BE);
-            m_wide = decoder.decode(all.mid(2));
+        const FileEncoding found = recogniseEncoding(m_file.peek(kBlockSize));
+        m_file.read(found.markSize);
+        if (found.encoding != QStringConverter::Utf8) {
+            // Wider units cannot be split on single bytes: refill() decodes each block first.
+            m_decoder = QStringDecoder(found.encoding);
             m_isWide = true;
         }
         return true;
@@ -40,54 +106,63 @@
     bool readLine(QString& line)
     {
         if (m_isWide)
-            return readWideLine(line);
+            return readLineFrom(m_wide, u'\r', u'\n', line);
         QByteArray bytes;
-        if (!readByteLine(bytes))
+        if (!readLineFrom(m_buffer, '\r', '\n', bytes))
             return false;
         line = decodeLine(bytes);
         return true;
     }
 
 private:
-    bool readByteLine(QByteArray& bytes)
+    // Takes the next line out of the buffer in use, m_buffer or m_wide; cr and lf are
+    // the line ends in the units of that buffer.
+    template <typename Buffer, typename Unit>
+    bool readLineFrom(Buffer& buffer, Unit cr, Unit lf, Buffer& line)
     {
         // The search resumes after a refill where it stopped, so that a long line costs
         // time in proportion to its length.
-        qsizetype scanned = 0; // bytes after m_pos known to hold no line end
+        qsizetype scanned = 0; // units after m_pos known to hold no line end
         for (;;) {
             qsizetype i = m_pos + scanned;
-            while (i < m_buffer.size() && m_buffer[i] != '\n' && m_buffer[i] != '\r')
+            while (i < buffer.size() && buffer[i] != lf && buffer[i] != cr)
                 ++i;
             scanned = i - m_pos;
-            if (i < m_buffer.size()) {
+            if (i < buffer.size()) {
                 // A CR at the end of the buffer may be the first half of CR LF.
-                if (m_buffer[i] == '\r' && i + 1 == m_buffer.size() && refill())
+                if (buffer[i] == cr && i + 1 == buffer.size() && refill())
                     continue;
-                bytes = m_buffer.mid(m_pos, i - m_pos);
+                line = buffer.mid(m_pos, i - m_pos);
                 m_pos = i + 1;
-                if (m_buffer[i] == '\r' && m_pos < m_buffer.size() && m_buffer[m_pos] == '\n')
+                if (buffer[i] == cr && m_pos < buffer.size() && buffer[m_pos] == lf)
                     ++m_pos;
                 return true;
             }
             if (!refill()) {
-                if (m_pos >= m_buffer.size())
+                if (m_pos >= buffer.size())
                     return false;
-                bytes = m_buffer.mid(m_pos);
-                m_pos = m_buffer.size();
+                line = buffer.mid(m_pos);
+                m_pos = buffer.size();
                 return true;
             }
         }
     }
 
-    // Appends the next block of the file; false at its end.
+    // Appends the next block of the file to the buffer in use; false at the file's end.
     bool refill()
     {
-        const QByteArray more = m_file.read(16 * 1024);
+        const QByteArray more = m_file.read(kBlockSize);
         if (more.isEmpty())
             return false;
-        m_buffer.remove(0, m_pos);
+        if (m_isWide) {
+            const QString text = m_decoder.decode(more);
+            m_wide.remove(0, m_pos);
+            m_wide.append(text);
+        } else {
+            m_buffer.remove(0, m_pos);
+            m_buffer.append(more);
+        }
         m_pos = 0;
-        m_buffer.append(more);
         return true;
     }
 
@@ -106,23 +181,10 @@
         return QString::fromLatin1(bytes);
     }
 
-    bool readWideLine(QString& line)
-    {
-        if (m_pos >= m_wide.size())
-            return false;
-        qsizetype i = m_pos;
-        while (i < m_wide.size() && m_wide[i] != u'\n' && m_wide[i] != u'\r')
-            ++i;
-        line = m_wide.mid(m_pos, i - m_pos);
-        m_pos = i + 1;
-        if (i < m_wide.size() && m_wide[i] == u'\r' && m_pos < m_wide.size() && m_wide[m_pos] == u'\n')
-            ++m_pos;
-        return true;
-    }
-
     QFile m_file;
-    QByteArray m_buffer;
-    QString m_wide;
+    QByteArray m_buffer;      // bytes of a UTF-8 or Windows-1252 file
+    QStringDecoder m_decoder; // set for a UTF-16 or UTF-32 file
+    QString m_wide;           // decoded text of such a file
     bool m_isWide = false;
     qsizetype m_pos = 0;
 };
